When a chat test fails, its report is often poor. If door start-up halts, the fixture tests carry on with a door that never came up. In the key table, the first start-up halt, missing opening or closing, or wait that never ends stops the remaining cases, and some of those failures do not name their case. Messages that print what the caller saw send raw control characters to the terminal. We want a halted start-up to end its test with the exit code, table cases to fail separately by name, and the caller's text to be readable. Both fixture conversation checks should also require the exact 10:30 closing at the end.

The weakness starts in the fixture's Start. It calls ASSERT_EQ(call.Start(), -1), and a fatal assertion in GoogleTest only returns from the function that contains it. When start-up halts, Start returns early, the failure is recorded, and the test body goes on to script keys and call Chat() as if the door were up. The later failures, or a crash, then hide the one line that matters.

Suppose call.Start() returns 1. Today the test records that 1 is not -1, skips call.Caller(), and still presses F10 on a door whose start-up did not finish. With the change, StartCall throws a std::runtime_error reading "door start-up halted with exit code 1". GoogleTest reports that exception as a failure of the test body, and nothing after Start() runs.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work. However, it has to be repeated in every test that calls Start, and a new test that forgets it falls back into the same trap. Throwing keeps the rule in one function. It also matches the test rig, where the scripted waiter already throws std::runtime_error when a wait never ends.

The key table has a related problem. Its loop uses ASSERT_EQ and ASSERT_NE, and there the assertions sit in the test body itself, so the first one to fail leaves the whole table. The cases are independent, because each builds its own SysopCall, so there is no reason for one to silence the others. The start-up assertion also carries no c.name, so a halt there does not say which case was being set up.

An exception is worse still. If a change to the chat made it miss the sysop's ESC, the waiter would eventually throw "the wait never ended", and that would leave the loop without a case name. A SCOPED_TRACE alone does not help, since the trace is unwound before GoogleTest reports the exception. I therefore put the trace outside a try block and report e.what() with ADD_FAILURE in the handler, where the trace is still active. The loop then moves on to the next case.

The handler catches std::exception only. That covers both the start-up error from StartCall and the waiter's errors. Whether a Halt thrown in the middle of a chat derives from std::exception still has to be checked; if it does not, it ends the table as it does now. I do not want a catch-all, because it would have nothing useful to print.

Then there is the text itself. The closing check in Conversation, the one in the table and the colour check all stream seen directly into the message. That string contains CR, LF, possibly backspaces, and in the colour test ESC sequences such as the one ending in 37m. A terminal obeys those bytes instead of showing them, so the report of a wrong colour code comes out as coloured text. ::testing::PrintToString writes such bytes as escapes, so I use it wherever the caller's text goes into a message, and no escaping function of our own is needed.

Conversation and the table loop also do the same job twice with different strictness. Both check the opening, look for the closing and cut out the middle. The table insists on "10:30" and on nothing after the closing, while Conversation accepts any time and any trailing text. I replace both with SawChat, which returns an AssertionResult and names the part that is wrong: the opening, the closing, or the conversation between them.

One predicate also gives one failure per fault. Take the F10 test, which expects "AB", and imagine that the caller receives the opening and "AB" but no closing. Today EXPECT_NE fails and prints the raw text, Conversation returns the whole of seen, and the outer EXPECT_EQ fails again because that string is not "AB". Under SawChat there is a single failure, which says that the chat does not end with the expected closing and shows the received text in escaped form.

The order of the checks matters for a short or damaged text. SawChat removes the opening first and looks for the closing only in what remains, so a closing that shares its leading CR LF with the end of the opening is not accepted. The final substr then cannot underflow, because rest is known to end with kClosing. In the table today, such an overlap would make close - kOpening.size() wrap around; the comparison would still fail, but with a confusing value.

The stricter closing has to hold in the two fixture tests that now use it. The rig's clock starts at 10:30:00, and the sysop's ESC arrives 2000 ms after the script is set up in one test and 3000 ms after it in the other. The table's chats last 5000 ms and already have to close at 10:30 with nothing behind the closing. The fixture tests end their chat in the same way, so the same ending applies to them.

No accepted behaviour is loosened. The table still requires the exact opening, the exact conversation and the exact end, and the colour test searches for the same sequence as before. What is worth confirming by hand is the failure side: altering one expected string should produce one named failure while the other table cases still run, and its message should show escapes such as \r\n instead of real line breaks.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "sysop/sysop_rig_test.h"
@@ -16,27 +18,51 @@
 using sysoptest::SysopCall;
 
 const std::string kOpening = "\r\n\r\nSysop CHAT active at 10:30\r\n";
+const std::string kClosing = "\r\nSysop CHAT ended at 10:30\r\n\r\n";
+
+// Starts the door and forgets what the caller saw of it. A halt on the way is thrown as an
+// error: a fatal check would end only this function, and the test would go on without a door.
+void StartCall(SysopCall& call) {
+  const int exitCode = call.Start();
+  if (exitCode != -1) {
+    throw std::runtime_error("door start-up halted with exit code " + std::to_string(exitCode));
+  }
+  call.Caller();
+}
+
+// Whether the caller saw one whole chat: the opening, the conversation as given, the closing
+// and nothing after it. A failure names the part that is wrong, control characters escaped.
+::testing::AssertionResult SawChat(const std::string& seen, const std::string& conversation) {
+  if (!seen.starts_with(kOpening)) {
+    return ::testing::AssertionFailure()
+           << "the chat does not begin with " << ::testing::PrintToString(kOpening)
+           << "\n  the caller saw: " << ::testing::PrintToString(seen);
+  }
+  const std::string rest = seen.substr(kOpening.size());
+  if (!rest.ends_with(kClosing)) {
+    return ::testing::AssertionFailure()
+           << "the chat does not end with " << ::testing::PrintToString(kClosing)
+           << "\n  the caller saw: " << ::testing::PrintToString(seen);
+  }
+  const std::string typed = rest.substr(0, rest.size() - kClosing.size());
+  if (typed != conversation) {
+    return ::testing::AssertionFailure()
+           << "the conversation differs"
+           << "\n  the caller saw: " << ::testing::PrintToString(typed)
+           << "\n  expected:       " << ::testing::PrintToString(conversation);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ChatTest : public ::testing::Test {
  protected:
   ChatTest() { call.board.caller.graphicsMode = 'N'; }
-  void Start() {
-    ASSERT_EQ(call.Start(), -1);
-    call.Caller();
-  }
+  void Start() { StartCall(call); }
   // The sysop presses keys at the node ms milliseconds from now.
   void SysopTypesIn(std::int64_t ms, std::string keys) {
     call.waiter.LocalKeysAt(call.clock.MonotonicMs() + ms, std::move(keys));
   }
   void Chat() { call.sysop->SysopKey(scan::kF10); }
-  // What the caller saw between the opening and the closing of the chat.
-  std::string Conversation(const std::string& seen) {
-    EXPECT_EQ(seen.substr(0, kOpening.size()), kOpening);
-    const std::size_t close = seen.rfind("\r\nSysop CHAT ended at ");
-    EXPECT_NE(close, std::string::npos) << seen;
-    if (close == std::string::npos || close < kOpening.size()) return seen;
-    return seen.substr(kOpening.size(), close - kOpening.size());
-  }
   int Count(const std::string& log, const std::string& text) {
     int n = 0;
     for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
@@ -71,18 +97,17 @@
   for (const Case& c : cases) {
     SysopCall fresh;
     fresh.board.caller.graphicsMode = 'N';
-    ASSERT_EQ(fresh.Start(), -1);
-    fresh.Caller();
-    fresh.Type(c.typed);
-    fresh.waiter.LocalKeysAt(fresh.clock.MonotonicMs() + 5000, std::string(1, kEsc));
-    fresh.sysop->SysopKey(scan::kF10);
-    const std::string seen = fresh.Caller();
-    ASSERT_EQ(seen.substr(0, kOpening.size()), kOpening) << c.name;
-    const std::size_t close = seen.rfind("\r\nSysop CHAT ended at 10:30\r\n\r\n");
-    ASSERT_NE(close, std::string::npos) << c.name << ": " << seen;
-    EXPECT_EQ(seen.substr(kOpening.size(), close - kOpening.size()), c.shown) << c.name;
-    EXPECT_EQ(seen.size(), close + std::string("\r\nSysop CHAT ended at 10:30\r\n\r\n").size())
-        << c.name;
+    SCOPED_TRACE(c.name);
+    // An error thrown on the way fails this case by its name; the cases after it still run.
+    try {
+      StartCall(fresh);
+      fresh.Type(c.typed);
+      fresh.waiter.LocalKeysAt(fresh.clock.MonotonicMs() + 5000, std::string(1, kEsc));
+      fresh.sysop->SysopKey(scan::kF10);
+      EXPECT_TRUE(SawChat(fresh.Caller(), c.shown));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
   }
 }
 
@@ -95,7 +120,8 @@
   SysopTypesIn(2000, std::string(1, kEsc));
   Chat();
   const std::string seen = call.Caller();
-  EXPECT_NE(seen.find("\x1b[0;1;37ma\x1b[0;1;32mb\x1b[0;1;32m\r\n"), std::string::npos) << seen;
+  EXPECT_NE(seen.find("\x1b[0;1;37ma\x1b[0;1;32mb\x1b[0;1;32m\r\n"), std::string::npos)
+      << "the caller saw: " << ::testing::PrintToString(seen);
 }
 
 TEST_F(ChatTest, OnlyTheSysopsEscEndsTheChat) {
@@ -105,7 +131,7 @@
   SysopTypesIn(2000, std::string(1, kEsc));
   call.waiter.CallerTypesAt(call.clock.MonotonicMs() + 3000, "LATE\r");
   Chat();
-  EXPECT_EQ(Conversation(call.Caller()), "HIYES");
+  EXPECT_TRUE(SawChat(call.Caller(), "HIYES"));
   const std::string log = call.CallerLog();
   EXPECT_EQ(log, SysopCall::LogLine("      Sysop CHAT active at 10:30") +
                      SysopCall::LogLine("      Sysop CHAT ended at 10:30"));
@@ -120,7 +146,7 @@
   SysopTypesIn(1000, "A" + Extended(scan::kF10) + "B");
   SysopTypesIn(3000, std::string(1, kEsc));
   Chat();
-  EXPECT_EQ(Conversation(call.Caller()), "AB");
+  EXPECT_TRUE(SawChat(call.Caller(), "AB"));
   const std::string log = call.CallerLog();
   EXPECT_EQ(Count(log, "Sysop CHAT active"), 1) << log;
   EXPECT_EQ(Count(log, "Sysop CHAT ended"), 1) << log;
